The only way to scroll a room larger than the game picture is to drag the small view frame in the mini-map, so authors must leave the picture every time they need another part of it. We want quicker ways while a room is open. The wheel over the view or the mini-map should scroll, sideways with Shift. Ctrl with the arrow, Page Up/Down, Home and End keys should scroll instead of acting on the selection. A left click on the mini-map beside the frame should centre the frame there and let it be dragged on. Dragging the frame itself must work as before.

Scrolling lives in one place today: the `moved` callback that `ConnectPanel` gives the mini-map's view frame. It takes the distance between the pointer and `MiniMapGrab`, passes that to `DragMiniMap`, places the frame again from `MiniMapView` and repaints the view. The callback runs only when the author has pressed the frame itself, which is 40 x 30 pixels. No wheel handling is set up next to it, and `ViewKey` starts straight with the inventory field check, without looking at modifiers.

The rules for moving the view already exist, so I do not want a second set. `DragMiniMap` moves the view position by mini-map pixels, runs `CorrectPos` and marks the project modified. If the wheel, the keys and the click all end in that call, they obey the same limits as the drag. The three statements of the old callback therefore become `ScrollByMiniMap`, and the frame's drag is its first user. Its condition stays: the left button must be held and `roomwidth` must be enabled, the latter now asked through `RoomShown`.

The price is resolution. A mini-map pixel stands for `GameWidth` div 40 room pixels across and `GameHeight` div 30 down. Writing the room's view position directly would allow finer steps, but it would bypass the existing function and its corrections. I choose three mini-map pixels per wheel notch or arrow press. In a 640 x 480 game that is 48 room pixels both ways, and in a 320 x 200 game it is 24 across and 18 down, which is a comfortable step in both.

The wheel needs memory, because touchpads deliver turns smaller than the 120 units of a notch. Dividing each event by 120 would give zero every time and the room would never move. The window has no member for a remainder, and a function-level static would outlive the window, so I put the remainder into a small `QObject` event filter, `WheelScroll`, owned by the window. Three events of -40 units then give pending values of -40 and -80 and, on the third, one notch down with nothing left over. If the direction reverses, the remainder on that axis is dropped, so the first units the other way are not spent on cancelling old ones.

Signs deserve care. Qt reports a positive angle for a turn away from the user and for a turn to the left, and both have to reduce the view position, so both axes are negated. Shift turns a vertical movement into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes under Shift, and swapping again would undo that.

The filter goes on the view and on `Panel2`. When no room is shown or the editor is busy, the scroll callback answers false, the remainder is cleared and the event travels on as it does now. With a room shown, the event is always consumed, even for a partial notch or a room with nothing to scroll. Otherwise the parent widgets would receive some turns and not others, and the area around the window might start moving.

A room no larger than the game cannot scroll, yet `DragMiniMap` would still mark the project modified. `ScrollFromInput` therefore clears the step on any axis where the room's size does not exceed the game's, and stops when nothing remains. For a 1280 x 480 room in a 640 x 480 game, a plain notch does nothing, while a Shift notch away from the user gives a step of (-3, 0). Pushing against the edge of a larger room still marks the project modified, just as dragging the frame against that edge does. I accept that, because the mini-map's rounded numbers are too coarse to tell reliably whether a few pixels remain.

A less obvious point is the pointer. Dragging the frame forces the author to move the mouse back to the view, and those moves refresh what lies under it. With the wheel or a key the mouse stands still while the room shifts beneath it, so the remembered walkmap cell would be the one from before, and a press could paint the wrong cell. After scrolling, I send the view's own `mouseMoved` callback one move at the present cursor position, provided the view is under the mouse. That goes through `ViewMouse`, so the cursor shape and the hover follow as well.

The repeated move also makes me refuse to scroll while a mouse button is held. A tool or an instance being dragged probably counts on the view standing still, and a made-up move in the middle of a drag could push it further. In that case the wheel or key is consumed without effect. The frame's own drag does not pass through this check, since it necessarily holds the left button.

For the keys, Ctrl is the natural modifier, because the plain arrows move the selected instance by one pixel and the plain page keys select the next or previous one. `KeyOf` receives only the key code, so Ctrl with an arrow probably nudges the instance today. That meaning gives way on purpose. `ScrollOf` maps the arrows to one step, the page keys to 30 mini-map pixels, which is the frame's height, and Home and End to the whole 120 x 60 map, so that `CorrectPos` stops the view in the corner. In a 640 x 480 game Ctrl+Page Down moves by 30 x 16 = 480 room pixels, exactly one picture.

The check sits at the top of `ViewKey`, ahead of the inventory field's branch, because scrolling is just as useful after a press on the field. Keys that `ScrollOf` does not know, such as Delete, continue as they do now even with Ctrl held. If no room is shown, the scroll function answers false and the old path also runs for the scroll keys.

The click beside the frame can reuse the frame's callbacks completely. `MiniMapJump` treats a left press outside the frame as if the frame had been grabbed at its centre: it calls `pressed` with that centre and then `moved` with the pointer in the frame's pixels. With a 40 x 30 frame at (1, 1) and a press at (80, 16), the point is (79, 15) in the frame, the centre is (20, 15), and the step is (59, 0). In a room wide enough the frame's left edge lands at 60, with the pointer at its centre. Before, such a press reached no scrolling code.

Further moves belong to the map rather than the frame, since Qt keeps sending them to the widget that took the press. The filter therefore remembers that it is following, passes moves on until the left button is released, and ignores moves it did not start. A press inside the frame is left alone; without that test, a press that travelled up from the frame could recentre it and spoil an ordinary drag. A double click counts as a press, so a fast second click beside the frame is not lost.

Tests should pin the remainder with three turns of 40 units, the sideways turn with Shift, and the untouched modified flag for a room of the game's size. They should also check that Ctrl with an arrow leaves the selected instance where it is, that a click beside the frame centres it, and that a drag starting on the frame gives the same steps as before. The walkmap cell after a wheel turn with a resting pointer is worth a test too, though it still has to be checked whether the test platform reports the view as being under the mouse.

@@ -2,9 +2,11 @@
  * Joins the room editor's view, lower panel and popup menus to the functions that edit the project
  * and the shared room state. View mouse events go through the pointer, whose outcome picks cursor,
  * panel refresh and menu; keys, drops, menu items and panel controls call the editing functions
- * directly. The renderer draws the frames, and a timer as well as the edits ask for repaints. A
- * room has to be opened through ShowRequest before the size and zoom controls are enabled, and
- * FormClose ends the timer and empties the picture cache.
+ * directly. The room is scrolled with the mini-map, the wheel, or Ctrl and a navigation key, and
+ * all of them move it in mini-map pixels through ScrollByMiniMap. The renderer draws the frames,
+ * and a timer as well as the edits ask for repaints. A room has to be opened through ShowRequest
+ * before the size and zoom controls are enabled, and FormClose ends the timer and empties the
+ * picture cache.
  */
 #include "editor/editors/room/ui/roomwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,7 +26,10 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "editor/editors/room/fxshapepanel.h"
 #include "editor/editors/room/roombackgrounds.h"
@@ -52,6 +58,15 @@
 
 int ViewScale(int gameWidth) { return gameWidth == 320 ? 2 : 1; }
 
+// Scroll distances in mini-map pixels, the unit of DragMiniMap. One wheel notch or arrow key
+// scrolls by kViewScrollStep: 48 room pixels in a 640 x 480 game.
+constexpr int kViewScrollStep = 3;
+// The height of the view's frame in the mini-map, so a page is about one game picture.
+constexpr int kViewScrollPage = 30;
+// The whole mini-map. No room's view can be further from a corner than this.
+constexpr int kMiniMapWidth = 120;
+constexpr int kMiniMapHeight = 60;
+
 enum MouseKind { kPress, kMove, kRelease };
 
 // Qt reports no button on a move event, so moves come out as None; ViewMouse reads the held
@@ -65,8 +80,8 @@
   }
 }
 
-// An empty result marks a key the room editor has no use for, which lets ViewKey leave the event
-// to the parent widget.
+// The keys that act on the selection. An empty result marks a key the room editor has no use for
+// unless it scrolls (see ScrollOf), which lets ViewKey leave the event to the parent widget.
 std::optional<RoomKey> KeyOf(int key) {
   switch (key) {
     case Qt::Key_PageDown: return RoomKey::PageDown;
@@ -80,6 +95,23 @@
   }
 }
 
+// How far a key pressed together with Ctrl scrolls the room, in mini-map pixels; empty for a key
+// that does not scroll. Home and End ask for more than any room has and rely on DragMiniMap to
+// stop the view in the corner.
+std::optional<QPoint> ScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-kViewScrollStep, 0);
+    case Qt::Key_Right: return QPoint(kViewScrollStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kViewScrollStep);
+    case Qt::Key_Down: return QPoint(0, kViewScrollStep);
+    case Qt::Key_PageUp: return QPoint(0, -kViewScrollPage);
+    case Qt::Key_PageDown: return QPoint(0, kViewScrollPage);
+    case Qt::Key_Home: return QPoint(-kMiniMapWidth, -kMiniMapHeight);
+    case Qt::Key_End: return QPoint(kMiniMapWidth, kMiniMapHeight);
+    default: return std::nullopt;
+  }
+}
+
 Qt::CursorShape CursorOf(PointerOutcome::Cursor cursor) {
   switch (cursor) {
     case PointerOutcome::Cursor::DiagonalResize: return Qt::SizeFDiagCursor;
@@ -98,6 +130,134 @@
   const QByteArray bytes = data->data(kPoolDragMimeType);
   return DecodePoolDrag(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+// The width slider is enabled only while a room is shown, so its state tells whether EditedRoom
+// may be used.
+bool RoomShown(const RoomLowerPanel& panel) { return panel.roomwidth->isEnabled(); }
+
+// Scrolls the edited room by mini-map pixels and lets the mini-map's frame and the view follow.
+// A room must be shown.
+void ScrollByMiniMap(Project& project, RoomEditorState& state, RoomLowerPanel& panel, RoomView& view, int dx,
+                     int dy) {
+  DragMiniMap(project, state, dx, dy);
+  panel.Panel2->ShowView(MiniMapView(project, project.Rooms[state.EditedRoom]));
+  view.update();
+}
+
+// Sends the view a move at the place where the pointer already is. After a scroll another part of
+// the room lies under the resting pointer, and without a move the walkmap cell and the hit test
+// would still be those of the old part.
+void RepeatMouseMove(RoomView& view) {
+  if (!view.underMouse()) return;
+  const QPoint global = QCursor::pos();
+  QMouseEvent move(QEvent::MouseMove, QPointF(view.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                   Qt::NoButton, QGuiApplication::keyboardModifiers());
+  view.mouseMoved(&move);
+}
+
+// A scroll by the wheel or a key. False when there is no room to scroll or the editor is busy, so
+// the caller can treat the event as if scrolling did not exist; true when the event is used up,
+// even if the room stays where it is.
+bool ScrollFromInput(Project& project, RoomEditorState& state, RoomLowerPanel& panel, RoomView& view,
+                     QPoint step) {
+  if (project.EditorBusy || !RoomShown(panel)) return false;
+  // A drag in progress counts on the view standing still.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  // DragMiniMap marks the project modified, so it is not called for a room that cannot scroll.
+  const Rroom& room = project.Rooms[state.EditedRoom];
+  if (room.width <= project.GameWidth) step.setX(0);
+  if (room.height <= project.GameHeight) step.setY(0);
+  if (step.isNull()) return true;
+  ScrollByMiniMap(project, state, panel, view, step.x(), step.y());
+  RepeatMouseMove(view);
+  return true;
+}
+
+// Event filter that turns the wheel over the widgets it is installed on into scroll steps. Turns
+// smaller than a notch, as touchpads send them, are collected until they make a whole one.
+class WheelScroll : public QObject {
+public:
+  // Gets the step in mini-map pixels, (0, 0) for a turn that completes no notch; its result says
+  // whether the event is used up.
+  using ScrollFn = std::function<bool(QPoint step)>;
+
+  WheelScroll(ScrollFn scroll, QObject* parent) : QObject(parent), scroll_(std::move(scroll)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint turn = wheel->angleDelta();
+    // Some platforms swap the axes under Shift themselves; then there is an x part already.
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier)) turn = QPoint(turn.y(), 0);
+    const int across = TakeNotches(pendingX_, turn.x());
+    const int down = TakeNotches(pendingY_, turn.y());
+    // Qt counts turns to the left and away from the user as positive, the room's position the
+    // other way round.
+    if (!scroll_(QPoint(-across * kViewScrollStep, -down * kViewScrollStep))) {
+      pendingX_ = pendingY_ = 0;
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  // Adds a turn and takes out the whole notches. A turn the other way starts from zero.
+  static int TakeNotches(int& pending, int turn) {
+    if ((pending < 0 && turn > 0) || (pending > 0 && turn < 0)) pending = 0;
+    pending += turn;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  ScrollFn scroll_;
+  int pendingX_ = 0;
+  int pendingY_ = 0;
+};
+
+// Event filter of the mini-map: a left press beside the view's frame acts as if the frame had been
+// grabbed at its centre and dragged to the pointer, and the drag goes on until the release. It
+// feeds the frame's own callbacks, so both ways of scrolling share their rules.
+class MiniMapJump : public QObject {
+public:
+  MiniMapJump(RoomMiniMap& map, QObject* parent) : QObject(parent), map_(map) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    MiniMapFrame& frame = *map_.viewFrame();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = frame.mapFrom(&map_, mouse->position().toPoint());
+        // The frame handles the presses on itself.
+        if (mouse->button() != Qt::LeftButton || frame.rect().contains(at)) break;
+        following_ = true;
+        frame.pressed(QPoint(frame.width() / 2, frame.height() / 2));
+        frame.moved(at, true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!following_) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        frame.moved(frame.mapFrom(&map_, mouse->position().toPoint()), (mouse->buttons() & Qt::LeftButton) != 0);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!following_) break;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) following_ = false;
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  RoomMiniMap& map_;
+  bool following_ = false;  // the press in progress began beside the frame
+};
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
@@ -171,6 +331,11 @@
   BuildPenMenu();
   ConnectPanel();
   ConnectFxPanel();
+  // One filter for both places, so a turn begun over one of them is counted on over the other.
+  auto* wheel = new WheelScroll(
+      [this](QPoint step) { return ScrollFromInput(project(), state_, *panel_, *view_, step); }, this);
+  view_->installEventFilter(wheel);
+  panel_->Panel2->installEventFilter(wheel);
   // No room yet: the panels and the room's controls wait for one.
   Fill([this] { EnableRoomControls(false); });
 
@@ -339,13 +504,12 @@
   // (3, 0); once the frame has followed by 3, the pointer is at (10, 8) in it again.
   frame->pressed = [this](QPoint at) { state_.MiniMapGrab = {at.x(), at.y()}; };
   frame->moved = [this](QPoint at, bool leftHeld) {
-    // The width slider is enabled only while a room is shown, so its state keeps the drag from
-    // using EditedRoom without one.
-    if (!leftHeld || !panel_->roomwidth->isEnabled()) return;
-    DragMiniMap(project(), state_, at.x() - state_.MiniMapGrab.x, at.y() - state_.MiniMapGrab.y);
-    panel_->Panel2->ShowView(MiniMapView(project(), project().Rooms[state_.EditedRoom]));
-    view_->update();
+    if (!leftHeld || !RoomShown(*panel_)) return;
+    ScrollByMiniMap(project(), state_, *panel_, *view_, at.x() - state_.MiniMapGrab.x,
+                    at.y() - state_.MiniMapGrab.y);
   };
+  // Presses beside the frame reach Panel2 and are turned into calls of the two callbacks above.
+  c.Panel2->installEventFilter(new MiniMapJump(*c.Panel2, this));
 }
 
 // `edited` wraps a writer so that the panel is read back from the room after the write, as one
@@ -575,6 +739,8 @@
 
 // Translates a Qt mouse event for the pointer and carries out the outcome it returns. The panel is
 // refilled and the focus taken before a menu opens, so a popup appears over an up-to-date panel.
+// Not every move comes from the mouse: RepeatMouseMove sends one after a scroll under a resting
+// pointer.
 void RoomWindow::ViewMouse(QMouseEvent* event, int kind) {
   const QPoint at = event->position().toPoint();
   PointerEvent e = pointer_.Event(at.x(), at.y());
@@ -609,7 +775,13 @@
 // reflects it.
 void RoomWindow::ViewDoubleClick() { EditScript(OpenCellScriptByDoubleClick(project(), state_)); }
 
+// Ctrl with a navigation key scrolls, whatever is selected and also while the inventory field has
+// the keys. Without a room to scroll, the key is handled as if Ctrl were not held.
 void RoomWindow::ViewKey(QKeyEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    const std::optional<QPoint> step = ScrollOf(event->key());
+    if (step && ScrollFromInput(project(), state_, *panel_, *view_, *step)) return;
+  }
   if (state_.ItemFieldKeys) {
     // After a press on the inventory field the keys are the field's: Delete removes it.
     if (event->key() == Qt::Key_Delete && state_.RoomReady && project().ItemFieldMode)
